In NormalizationVisitor, the steps for walking an entry with its computed result are written out three times: for the array, for field matrices and for spotting matrices. Each copy sets m_inside, walks, resets the flag and returns the sum. The copies already differ, because the array resets the flag to false while the other two put back its former state, and only one of them explains why that matters. State this rule once and have the three levels share it, so that they cannot drift apart. Normalised results and returned counts must stay as they are.

The three visiting functions of NormalizationVisitor do the same thing once they have found an entry of the wanted level. They call Compute, set m_inside to true, walk the children through the GridVisitor base, reset m_inside and return the sum of the walk. The only real differences are the test for the level and the base function that does the walking. The handling of the flag is plain bookkeeping, yet it takes up most of each body.

The copies do not agree on how the flag is reset. VisitFieldMatrix and VisitSpottingMatrix save the old value in was and write it back, whereas VisitArray writes false. The comment in VisitFieldMatrix gives the reason for saving: leaving an inner entry must not switch off the rest of an enclosing one. VisitSpottingMatrix follows that rule without saying so, and VisitArray departs from it silently. Nothing goes wrong today, since the array is the root of the grid and m_inside starts as false, so the former state there is false anyway. Still, someone who takes VisitArray as the model for another level would get the wrong behaviour.

I want the rule to live in one place, so I put it into a small scope class, InsideEntry, in the unnamed namespace. It takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. Each visiting function then computes the entry, creates the scope object and returns the result of the base walk directly. The local variables was and sum are no longer needed.

A private member function that wraps the whole sequence would be the obvious alternative, but it needs a declaration in the header, and this is an internal matter of the implementation. A free function template that takes the walk as a lambda would also work. However, each caller would then have to wrap its base call in a lambda, which reads worse than a plain return. Passing the flag by reference from inside a member function needs no special access, so the class can stay local even though m_inside is private.

Compute stays outside the scope object and runs before it is created. That keeps the present order, in which the entry is computed first and the flag is raised only afterwards. The other order to check is at the end: the return expression is evaluated before local objects are destroyed, so the whole base walk still runs with m_inside true, and the flag is put back only after the sum is known. Copying is deleted, because a second object writing back the same flag would make the moment of the reset unclear.

Take a field matrix whose GetLevel is 2 with m_level 2, and a second matrix of level 2 nested inside it. At present the outer call saves false and sets true, the inner call saves true, sets true and writes true back, so the remaining children of the outer matrix are still walked with true, and the outer call finally writes false. With InsideEntry the inner object remembers true and the outer one remembers false, which gives the same sequence. For the array with m_level 0, the flag goes from false to true and back to false both ways. If the base walk returns 96, the function returns 96 before and after.

There is one difference, and it shows only when the base walk throws. Now the flag would stay true in that case, while the destructor resets it. The visitor is probably discarded along with a failed calculation, so I do not expect anyone to notice this, and it is the better state to leave behind in any case.

Since results are meant to stay put, the existing normalisation tests should pass unchanged. A test worth having runs the calculation at the level of nested field matrices on a grid that also has blocks beside them. It should pin that spots inside an entry get their normalised value and that spots outside every entry stay undefined, including those visited after an entry has been left.

@@ -82,6 +82,22 @@
 {
     return long(std::round(v));
 }
+
+// Keeps the flag set while the dots of an entry are walked with the entry's result. At the end the
+// former state is put back, not false, so that leaving an inner entry does not switch off the rest
+// of an enclosing one. The entry has to be computed before this is made.
+class InsideEntry
+{
+public:
+    explicit InsideEntry(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+    ~InsideEntry() { m_flag = m_was; }
+    InsideEntry(const InsideEntry&) = delete;
+    InsideEntry& operator=(const InsideEntry&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
 
 } // namespace
 
@@ -553,23 +569,16 @@
     // the computing.
     if (m_level != 0) return GridVisitor::VisitArray(array);
     Compute(array);
-    m_inside = true;
-    const int32_t sum = GridVisitor::VisitArray(array);
-    m_inside = false;
-    return sum;
+    const InsideEntry inside(m_inside);
+    return GridVisitor::VisitArray(array);
 }
 
 int32_t NormalizationVisitor::VisitFieldMatrix(GridFieldMatrix& matrix)
 {
     if (matrix.GetLevel() != m_level) return GridVisitor::VisitFieldMatrix(matrix);
     Compute(matrix);
-    const bool was = m_inside;
-    m_inside = true;
-    const int32_t sum = GridVisitor::VisitFieldMatrix(matrix);
-    // The former state is put back, not false, so that leaving an inner entry does not switch off
-    // the rest of an enclosing one.
-    m_inside = was;
-    return sum;
+    const InsideEntry inside(m_inside);
+    return GridVisitor::VisitFieldMatrix(matrix);
 }
 
 int32_t NormalizationVisitor::VisitSpottingMatrix(GridSpottingMatrix& matrix)
@@ -578,11 +587,8 @@
     // level 0.
     if (m_level != 3) return GridVisitor::VisitSpottingMatrix(matrix);
     Compute(matrix);
-    const bool was = m_inside;
-    m_inside = true;
-    const int32_t sum = GridVisitor::VisitSpottingMatrix(matrix);
-    m_inside = was;
-    return sum;
+    const InsideEntry inside(m_inside);
+    return GridVisitor::VisitSpottingMatrix(matrix);
 }
 
 int32_t NormalizationVisitor::VisitDot(GridDot& dot)
